When "default.fxb" is a bank of parameter lists, its programs load with the right sounds but the wrong names. The file carries a name for each program, yet the loader skips it, so a replaced program still shows the name it had before. Please have these banks bring their program names along with their values. A name that is blank in the file, or that a cut-off file does not hold completely, should leave the existing name alone. Names longer than the instrument's own limit may be shortened. Padding and control characters should not end up in the program list.

In a bank of parameter lists, each program entry starts at `position`. The loader reads the value count at `position + 24` and the values from `position + 56` onwards. The 28 bytes between the end of the count and the first value are the program's name field in the published bank format, and nothing reads them. The values reach the program through `setParameter`, but its name stays whatever it was before the load.

That is worse than a missing convenience, because the name and the sound then disagree. Take a bank whose first entry begins at byte 156, right after the header, with 84 values and the name "Warm Pad" at byte 184. Today program 0 receives the 84 values found from byte 212 on and keeps its previous name, for example "Basic", which a default record carries. With the name read as well, the same file gives program 0 the same values and the name "Warm Pad".

The name field has a fixed size and need not contain a zero byte, so I cannot treat it as an ordinary C string inside the file buffer. A small helper, `nameAt`, goes beside `floatAt`. It stops at the first zero byte or after 28 bytes, whichever comes first, and always terminates its output. The caller therefore provides a buffer of 29 bytes, and a name that fills the whole field is still handled correctly.

The bytes come from outside, just like the values, which already pass through `incomingParam`. A tab or line break in a name would look wrong in a program list, so control characters become blanks. Blanks at the end are dropped, because some writers probably pad the field with them. A field holding "Lead", a tab and then spaces therefore gives "Lead". Bytes above 0x7F pass through unchanged, since the file does not say which encoding they use and any guess could damage a good name.

If nothing but blanks remains, the helper gives an empty string, and the program keeps the name it has. An empty field more likely means that the writer did not fill it in than that someone wanted a nameless program. It also means that a bank with zeroed name fields loads exactly as it does now.

To store the name I use `copyField` on `currentProgram().name`. After `setProgram(p)`, that is the record `setParameter` writes to, so the name and the values land in the same program. `copyField` copies at most one byte less than the size it is given and always terminates, and `kProgramNameSize` is 24, so 23 bytes survive. "Slow Strings With Tremolo" has 25 characters, fits the file's field, and becomes "Slow Strings With Tremo". The record is also the instrument's saved chunk layout, so widening its name field to avoid this is out of the question.

The other candidate is `setProgramName`, the entry the host uses for renaming. It might do more than store the text, such as telling the host or the editor, and I would have to check that before calling it up to 128 times during a load. I only need a bounded copy into the record. Program texts belong to the user-interface thread, and the folder lookup and message boxes already tie this loader to that thread, so a plain byte copy is appropriate.

Truncated files need a separate bound. The present check, `position + 28 > file.size()`, only guarantees that the count is there, and it ends the loop when it is not. The name needs the full 56 bytes before the values. I therefore read it only when `position + 56` lies within the file, and otherwise leave the old name in place. The loop does not break at that point, so a cut entry takes the same path as before: its value loop stops at its own bounds check. An entry with a count of zero still has a name, and that name is taken.

With the name included, the loop would depend on the numbers 24, 28 and 56 in several places, and 28 would be both an offset and a length. I give them names next to `kHeaderSize`, with the same values, so the distance to the next entry is still 56 plus four bytes per listed value. The comments that describe parameter lists as carrying values alone also need to mention the names. Chunk banks return before this part, so nothing changes for them.

A test should load a list bank with two entries and check that both names and values arrive in the right programs, which also pins down the distance between entries. Further cases should cover a field of 28 non-zero bytes, which must give the first 23, and a field of zeros or spaces, which must keep the old name. A file that ends inside the name field of its last entry should keep that program's old name too. The program selected before the load should still be selected afterwards, as the closing `setProgram(remembered)` ensures.

@@ -1,5 +1,6 @@
 // "default.fxb": a published VST bank file in the presets folder that replaces the factory programs
-// when an instance is created. Either a chunk bank (our own chunk) or a bank of parameter lists.
+// when an instance is created. Either a chunk bank (our own chunk) or a bank of parameter lists, each
+// with its program's name.
 #include "shell/VstXSynth.h"
 
 #include "model/Folders.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 156;
+// One program of a parameter-list bank: a head of fixed size, then the values. The head ends with the
+// number of values and the name, whose field need not hold a terminating zero.
+constexpr std::size_t kProgramHeadSize = 56;
+constexpr std::size_t kValueCountAt = 24;
+constexpr std::size_t kNameAt = 28;
+constexpr std::size_t kNameFieldSize = kProgramHeadSize - kNameAt;
 // No real bank comes near this; a larger file is not read into memory.
 constexpr std::size_t kMaxBankFileSize = 64u << 20;
 
@@ -35,6 +42,19 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// A program's name: the field's bytes up to its first zero or its end. Control characters become
+// blanks, and blanks at the end are dropped, so that a field of padding answers an empty name. `out`
+// holds kNameFieldSize + 1 bytes and is always terminated; the whole field must lie in the file.
+void nameAt(const std::vector<unsigned char>& b, std::size_t at, char* out) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < kNameFieldSize && b[at + i] != 0; ++i) {
+        const unsigned char c = b[at + i];
+        out[i] = (c < 0x20 || c == 0x7F) ? ' ' : static_cast<char>(c);
+        if (out[i] != ' ') length = i + 1;
+    }
+    out[length] = 0;
 }
 
 } // namespace
@@ -69,24 +89,33 @@
         return;
     }
 
-    // Parameter lists: program p's values go into program p through the parameter entry. Programs
-    // beyond the instrument's 128 have nowhere to go and are not read.
+    // Parameter lists: program p's values go into program p through the parameter entry, and its name
+    // into the program's record. Programs beyond the instrument's 128 have nowhere to go and are not
+    // read.
     const vst::int32 remembered = getProgram();
     const std::uint32_t count = fieldAt(file, 24);
     std::uint64_t position = kHeaderSize;
     for (std::uint32_t p = 0; p < count && p < static_cast<std::uint32_t>(kNumPrograms); ++p) {
-        if (position + 28 > file.size()) break;
+        // The number of values ends where the name begins.
+        if (position + kNameAt > file.size()) break;
         setProgram(static_cast<vst::int32>(p));
-        const std::uint32_t n = fieldAt(file, static_cast<std::size_t>(position + 24));
+        // A name that is blank, or that the file does not hold whole, leaves the program's own. One
+        // longer than the record's field is cut to fit.
+        if (position + kProgramHeadSize <= file.size()) {
+            char name[kNameFieldSize + 1];
+            nameAt(file, static_cast<std::size_t>(position + kNameAt), name);
+            if (name[0] != 0) copyField(currentProgram().name, kProgramNameSize, name);
+        }
+        const std::uint32_t n = fieldAt(file, static_cast<std::size_t>(position + kValueCountAt));
         // Values beyond the table's 84 have no parameter to go to.
         for (std::uint32_t i = 0; i < n && i < static_cast<std::uint32_t>(kNumParams); ++i) {
-            const std::uint64_t at = position + 56 + 4ull * i;
+            const std::uint64_t at = position + kProgramHeadSize + 4ull * i;
             if (at + 4 > file.size()) break;
             // Outside data: made usable as a chunk's values are.
             setParameter(static_cast<vst::int32>(i),
                          incomingParam(static_cast<int>(i), floatAt(file, static_cast<std::size_t>(at))));
         }
-        position += 56 + 4ull * n;
+        position += kProgramHeadSize + 4ull * n;
     }
     setProgram(remembered);
 }
